SwapHub runs all three paths of the host's swap in one long body, and each path must lower DetourDepth and record its return value by hand. InFrameEnd is set and cleared by hand as well. OnGameFrameEnd likewise mixes presenting a backglass with drawing over the game picture, restoring GL state and finishing the frame. A new early exit could easily leave the depth raised or the flag set. Please restructure both functions so that each path and stage stands on its own and this bookkeeping cannot be forgotten. The recorded steps, their order and the return values must stay as they are.

SwapHub currently does its common work first: it raises DetourDepth, reports MatrixStackErrors, records "swap", takes a profile sample, runs the limiter and compacts the window list if any windows are pending. It then continues inline into one of three paths. The first swap after a context change is path A, a frame of a running game is path B, and everything before the game starts is path C. All of this shares one scope, so a reader has to follow the early returns to see which lines belong to which path.

The fragile part is the exit. Path A ends with --DetourDepth, the step "returns 0" and return FALSE. Path B ends with the same decrement, "returns 1" and return TRUE. Path C decrements, picks the step text from the result and returns that result. These are three copies of one rule, and nothing in the language enforces it. If someone adds a fourth exit and forgets the decrement, the depth stays one too high from that swap on, and whatever reads DetourDepth probably misjudges every later call.

InFrameEnd has the same weakness on a smaller scale. Path B sets it before RE::ClearFrameMarkers and clears it after OnGameFrameEnd. That is correct today, but only because no return stands between the two assignments. I want the lifetime of both values tied to a scope, so that leaving the scope is what restores them.

I therefore use two small guard classes, SwapDepth and FrameEndMark. The first raises DetourDepth in its constructor and lowers it in its destructor, and the second sets and clears InFrameEnd. Neither can be copied, because a copy would lower the depth once too often. A single generic guard could serve both, but one is a counter and the other a flag, so two plain classes are easier to read than a template with two behaviours.

Where the depth guard ends matters. Today the decrement comes before RecordStep("returns ..."), so a recorder that looks at DetourDepth during that step sees the lowered value. If the guard lived until the end of SwapHub, the step would be recorded with the depth still raised. I put the guard in an inner block that ends before the final RecordStep, which keeps the present order. The frame-end guard also gets its own block, so InFrameEnd is false again before RE::NewRendererOff is asked and the next frame begins.

With the guards in place, each path becomes a function returning BOOL: SwapFirstFrame, SwapGameFrame and SwapBeforeGame. A short RunSwapPath tests FirstFrameDone first and GameRendering second, which is the order of the present conditions. That order matters because a context change during a game must still take path A even if GameRendering happens to be true. SwapHub keeps the common work and the single return step.

The return step can be written once because the existing expression already covers all three paths. Path A returns FALSE, so result ? "returns 1" : "returns 0" gives "returns 0". Path B returns TRUE and gives "returns 1". Path C passes on whatever Real_SwapBuffers returned. If that value were 2, the step is "returns 1" and the host receives 2, both today and afterwards. I do not normalise the value to TRUE, since BOOL here is an integer and the host should get what the real swap gave.

Path C also holds the start of a game. The block that sets GameRendering, resets the frame statistics and calls OnGameRenderingStart moves into StartGameRendering, which leaves the countdown readable as three short branches. The value 3 appears both there and in ResetHubState with the same meaning, so I give it one name, kSwapsBeforeStart.

As an example, take StartCountdown at 3 with FirstFrameDone true, GameRendering false and No3DDrawn already false. The next three swaps lower the counter to 2, 1 and 0 and only present the host's picture. The fourth swap finds the counter at 0, starts the game and then still calls Real_SwapBuffers. The present lines and the new lines agree on every one of these swaps. If the host has drawn no 3D, the counter is put back to 3 each time, as now.

OnGameFrameEnd gets the same treatment without guards. Presenting a window other than the game window becomes PresentOtherWindow, which swaps, makes the first listed context current again and clears depth. The run from SyncSettings to RE::CustomModelsFrame becomes DrawOverHostPicture. The matrix and attribute pops become RestoreHostGlState, and the rest, from the frame counter to frame_queue::EndFrame, becomes PresentGameFrame. The function itself then shows only the decisions: which window this is, whether an XML save is due, and which stages follow.

The order inside OnGameFrameEnd needs care. Ball shadows are drawn for the game window before the XML request is served, and the XML request is served for any window. Both stay ahead of the branch for other windows. For a backglass swap with SaveXmlRequest set, the steps therefore remain SaveTableXmlIfMissing(), "SwapBuffers", the MakeCurrentTracked call and the glClear call. The game window stages do not run in that case, exactly as with the present early return. The comment about snapshot requests stays beside the branch it explains.

The STEP macro records the text of its argument, so renaming a parameter would change a recorded step. STEP(RE::CustomModelsFrame(dc)) records "RE::CustomModelsFrame(dc)", and a parameter called window would silently alter that. The new functions therefore keep dc as the parameter name, and I carry each STEP argument over unchanged. I add no steps for the new functions either, because the hub's tests compare whole sequences such as "swap", "path A", "JIX::FirstFrame()".

A smaller alternative would be to keep the single body and jump to one common exit. That would remove the repeated decrement, but it would leave the paths tangled and would still rely on each author choosing the right exit. Turning the paths into a table of function pointers would go too far the other way, since there are three fixed cases chosen by two flags. The new functions stay in unnamed namespaces, so SwapHub and OnGameFrameEnd keep their signatures and Routed_SwapBuffers can go on returning SwapHub(dc) directly.

Tests should pin down the full step sequence and the return value of each path, including a path C swap whose real swap fails and returns 0. They should also check that DetourDepth is back at its earlier value after each path and that InFrameEnd is true during OnGameFrameEnd but false once SwapHub returns. A run of four swaps from a fresh countdown fixes the moment the game starts, and a backglass swap with an XML request pending fixes the order in OnGameFrameEnd. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -45,6 +45,8 @@
 // does not release everything again; a new game clears it.
 bool g_gameEnded = false;
 int g_makeCurrentCalls = 0;
+// Swaps let through once the host draws 3D, before JIX's rendering starts.
+constexpr int kSwapsBeforeStart = 3;
 }  // namespace
 
 
@@ -163,7 +165,7 @@
   FirstFrameDone = false;
   GameRendering = false;
   No3DDrawn = true;
-  StartCountdown = 3;
+  StartCountdown = kSwapsBeforeStart;
   InFrameEnd = false;
   SnapshotRequest = false;
   SaveXmlRequest = false;
@@ -204,65 +206,112 @@
 
 // ---- the swap ----
 
-BOOL SwapHub(HDC dc) {
-  ++DetourDepth;
+namespace {
+
+// Keeps DetourDepth raised while a swap runs, whichever way it leaves.
+class SwapDepth {
+ public:
+  SwapDepth() { ++DetourDepth; }
+  ~SwapDepth() { --DetourDepth; }
+  SwapDepth(const SwapDepth&) = delete;
+  SwapDepth& operator=(const SwapDepth&) = delete;
+};
+
+// Keeps InFrameEnd set while the end-of-frame pass runs.
+class FrameEndMark {
+ public:
+  FrameEndMark() { InFrameEnd = true; }
+  ~FrameEndMark() { InFrameEnd = false; }
+  FrameEndMark(const FrameEndMark&) = delete;
+  FrameEndMark& operator=(const FrameEndMark&) = delete;
+};
+
+// Tells which matrix stacks the host left unbalanced, and starts them anew.
+void ReportMatrixStackErrors() {
   static const char* const kErrorFormats[3] = {"[matrix-stack-error: view = %d\n", "[matrix-stack-error: proj = %d\n",
                                                "[matrix-stack-error: tex = %d\n"};
   for (int i = 0; i < 3; ++i)
     if (MatrixStackErrors[i]) JIX_hudDebugLong(kErrorFormats[i], MatrixStackErrors[i]);
   MatrixStackErrors[0] = MatrixStackErrors[1] = MatrixStackErrors[2] = 0;
-  SetBreadcrumb1(TAG("Routed_SwapBuffers"));
-  RecordStep("swap");
-  PushProfileSample({tracking::GetTimeMs(), 0, 1});
-  LimitFrameRate();
-  if (Windows.pending > 0) CompactWindowList();
-
-  if (!FirstFrameDone) {
-    SetBreadcrumb(TAG("Routed_SwapBuffers first frame"));
-    RecordStep("path A");
-    Real_SwapBuffers(dc);
-    STEP(JIX::FirstFrame());
-    FirstFrameDone = true;
-    STEP(InitGlDebugOutput());
-    // JIX's own GL slots hold the unresolved marker until a context is
-    // current; resolved now, nothing that runs later (ball shadows with the
-    // renderer off too) can jump to it.
-    if (wglGetCurrentContext()) RE::ResolveGlEntryPoints();
-    --DetourDepth;
-    RecordStep("returns 0");
-    return FALSE;
-  }
-  if (GameRendering) {
-    SetBreadcrumb(TAG("Routed_SwapBuffers game frame"));
-    RecordStep("path B");
-    STEP(hud::EndFrameStats());
-    glDisable(GL_FRAMEBUFFER_SRGB);
-    InFrameEnd = true;
+}
+
+// Path A: the first swap after a context change. The host's picture is
+// presented and JIX is reset for the new context; the host is told FALSE.
+BOOL SwapFirstFrame(HDC dc) {
+  SetBreadcrumb(TAG("Routed_SwapBuffers first frame"));
+  RecordStep("path A");
+  Real_SwapBuffers(dc);
+  STEP(JIX::FirstFrame());
+  FirstFrameDone = true;
+  STEP(InitGlDebugOutput());
+  // JIX's own GL slots hold the unresolved marker until a context is
+  // current; resolved now, nothing that runs later (ball shadows with the
+  // renderer off too) can jump to it.
+  if (wglGetCurrentContext()) RE::ResolveGlEntryPoints();
+  return FALSE;
+}
+
+// Path B: a frame of a running game, ended by JIX's own pass.
+BOOL SwapGameFrame(HDC dc) {
+  SetBreadcrumb(TAG("Routed_SwapBuffers game frame"));
+  RecordStep("path B");
+  STEP(hud::EndFrameStats());
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  {
+    const FrameEndMark mark;
     STEP(RE::ClearFrameMarkers());
     FirstFrameDone = true;
     OnGameFrameEnd(dc);
-    InFrameEnd = false;
-    if (RE::NewRendererOff()) STEP(RE::ClearDrawThisFrame());
-    else STEP(RE::BeginFrame());
-    PushProfileSample({tracking::GetTimeMs(), 0, 0});
-    --DetourDepth;
-    RecordStep("returns 1");
-    return TRUE;
-  }
+  }
+  if (RE::NewRendererOff()) STEP(RE::ClearDrawThisFrame());
+  else STEP(RE::BeginFrame());
+  PushProfileSample({tracking::GetTimeMs(), 0, 0});
+  return TRUE;
+}
+
+// From here on the swaps take path B.
+void StartGameRendering(HDC dc) {
+  GameRendering = true;
+  STEP(hud::ResetFrameStats());
+  STEP(hud::ForgetGlyphAdvances());
+  STEP(JIX::s3d_CreateVertexBuffer());
+  OnGameRenderingStart(dc);
+}
+
+// Path C: no game yet. Counts down once the host draws 3D, then starts one;
+// the host's own picture is presented either way.
+BOOL SwapBeforeGame(HDC dc) {
   RecordStep("path C");
   if (No3DDrawn) {
-    StartCountdown = 3;
+    StartCountdown = kSwapsBeforeStart;
   } else if (StartCountdown > 0) {
     --StartCountdown;
   } else {
-    GameRendering = true;
-    STEP(hud::ResetFrameStats());
-    STEP(hud::ForgetGlyphAdvances());
-    STEP(JIX::s3d_CreateVertexBuffer());
-    OnGameRenderingStart(dc);
-  }
-  const BOOL result = Real_SwapBuffers(dc);
-  --DetourDepth;
+    StartGameRendering(dc);
+  }
+  return Real_SwapBuffers(dc);
+}
+
+// A context change comes first: it takes path A in a running game too.
+BOOL RunSwapPath(HDC dc) {
+  if (!FirstFrameDone) return SwapFirstFrame(dc);
+  if (GameRendering) return SwapGameFrame(dc);
+  return SwapBeforeGame(dc);
+}
+}  // namespace
+
+BOOL SwapHub(HDC dc) {
+  BOOL result = FALSE;
+  {
+    const SwapDepth depth;  // lowered again before the return is recorded
+    ReportMatrixStackErrors();
+    SetBreadcrumb1(TAG("Routed_SwapBuffers"));
+    RecordStep("swap");
+    PushProfileSample({tracking::GetTimeMs(), 0, 1});
+    LimitFrameRate();
+    if (Windows.pending > 0) CompactWindowList();
+    result = RunSwapPath(dc);
+  }
   RecordStep(result ? "returns 1" : "returns 0");
   return result;
 }
@@ -293,25 +342,20 @@
   STEP(frame_queue::Start());
 }
 
-int OnGameFrameEnd(HDC dc) {
-  const int kind = WindowKind(dc);
-  if (kind == kGameWindow) STEP(DrawBallShadows());
-  if (SaveXmlRequest) {
-    SaveXmlRequest = false;
-    STEP(SaveTableXmlIfMissing());
-  }
-  // A snapshot request waits for the game window's next real swap (the
-  // stereo output serves it there), so that the file is the composed picture
-  // the player is shown, not one eye or the buffer between two frames.
-  if (kind != kGameWindow) {
-    // The backglass (or a window JIX does not know): present it and give
-    // the host its game context back with a clean depth buffer.
-    RecordStep("SwapBuffers");
-    Real_SwapBuffers(dc);
-    STEP(MakeCurrentTracked(Windows.dc[0], Windows.rc[0]));
-    STEP(glClear(GL_DEPTH_BUFFER_BIT));
-    return 0;
-  }
+namespace {
+
+// The backglass (or a window JIX does not know): present it and give the
+// host its game context back with a clean depth buffer.
+void PresentOtherWindow(HDC dc) {
+  RecordStep("SwapBuffers");
+  Real_SwapBuffers(dc);
+  STEP(MakeCurrentTracked(Windows.dc[0], Windows.rc[0]));
+  STEP(glClear(GL_DEPTH_BUFFER_BIT));
+}
+
+// Takes in this frame's settings and keys and draws JIX's own things over
+// the host's picture.
+void DrawOverHostPicture(HDC dc) {
   STEP(SyncSettings());
   // Mode 3 chosen in the menu or by the table's settings.
   STEP(WiiMoteCams::StartIfChosen(LiveSettings.trackingMode));
@@ -323,6 +367,10 @@
   STEP(CaptureKeys());
   STEP(hud::DrawFrameStats());
   STEP(RE::CustomModelsFrame(dc));
+}
+
+// Lighting on, both matrices and the attributes popped, for the host to go on.
+void RestoreHostGlState() {
   RecordStep("restore host state");
   glEnable(GL_LIGHTING);
   glMatrixMode(GL_MODELVIEW);
@@ -330,12 +378,37 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glPopAttrib();
+}
+
+// Counts the frame, updates what changes once a frame and hands the picture
+// to the stereo output.
+void PresentGameFrame(HDC dc) {
   ++SwapBufferCount;
   STEP(pbo::Update());
   STEP(RE::GifTex::UpdateAll());
   STEP(ShadowsOnPlayfield::Tick());
   JIX::s3d_EndFrame(dc);
   STEP(frame_queue::EndFrame());
+}
+}  // namespace
+
+int OnGameFrameEnd(HDC dc) {
+  const bool gameWindow = WindowKind(dc) == kGameWindow;
+  if (gameWindow) STEP(DrawBallShadows());
+  if (SaveXmlRequest) {
+    SaveXmlRequest = false;
+    STEP(SaveTableXmlIfMissing());
+  }
+  // A snapshot request waits for the game window's next real swap (the
+  // stereo output serves it there), so that the file is the composed picture
+  // the player is shown, not one eye or the buffer between two frames.
+  if (!gameWindow) {
+    PresentOtherWindow(dc);
+    return 0;
+  }
+  DrawOverHostPicture(dc);
+  RestoreHostGlState();
+  PresentGameFrame(dc);
   return 0;
 }
 
